When the game's reader refuses a package, the level-by-level reading still numbers the levels from m_nStartLevelNo, even if that value does not fit an int. A start of 4294967297 is taken as 1, so the entries claim the numbers of other levels. A start close to the int limit overflows while the later levels are numbered.

A level whose number cannot be known or represented should have nNumber 0, as the header promises for unknown numbers. Usable start numbers must give the same numbers as today. Wrong numbers matter because they send whoever repairs the package to the wrong level.

ReadLevelByLevel looks up m_nStartLevelNo in the parsed JSON, checks is_number_integer(), and then calls get<int>(). That check only tells integers from other JSON types. It says nothing about the size of the value. nlohmann's get<int>() converts with a plain cast, so an integer wider than int loses its high bits without any error. Later, entry.nNumber is computed as nStart + static_cast<int>(k) whenever nStart is positive, and this addition is not guarded either.

The first fault matters most because this function is exactly where such a value ends up. The JSON codec for integer members refuses a number outside its member's range, so a package with an oversized start number is refused as a whole and then read level by level. The fallback thus accepts a value that the strict reader has just rejected. With a start of 4294967297 and three levels, nStart becomes 1 and the entries get the numbers 1, 2 and 3, which probably belong to levels of another package. Under the new lines nStart stays 0 and all three entries get 0.

The second fault needs a start that does fit. With 2147483647 and two levels, index 0 gets 2147483647, which is correct. For index 1 the present sum overflows a signed int, which is undefined behaviour and in practice usually yields -2147483648. The header of LevelLibrary says that nNumber is 0 when unknown, so a negative number breaks that promise. With the new lines index 0 keeps 2147483647 and index 1 gets 0.

For the start number I use engine::FromJson on the found value instead of writing a range check by hand. It applies the same integer codec as record members do, so both readings agree on what counts as a valid int. It also leaves its output untouched on failure, so nStart simply remains 0. A hand-written check would have to treat nlohmann's signed and unsigned integers separately, because a value above the int64 range would wrap if it were fetched as signed. The codec already makes that distinction. I ignore the returned result on purpose: the refusal of the whole package already reports a bad start number, and a second message would not help anyone.

For the sum I compare the index with the room left between nStart and the largest int before adding. Computing in a wider type and checking afterwards would also work, but the comparison needs no second type, and the cast of k to int is then only reached for an index that is known to fit. An alternative would be to drop the numbers of the whole package as soon as one of them overflows. I prefer to decide per level, because the earlier levels do have a correct number and there is no reason to hide it.

The other kinds of start value keep their results. A missing member, a string, null or 3.0 still gives 0, since the codec takes only JSON integers. Zero and small negative starts still lead to 0 for every entry, because LevelNumber returns 0 unless nStart is positive. A large negative start improves as well: -4294967295 is currently cut down to 1 and numbers the levels from there, whereas the codec now refuses it. For an ordinary start such as 101, index 2 is still level 103.

The comment above the lookup speaks of a whole-number start, which is no longer the full condition, so it now says that the start must be usable. The fallback for messages stays as that comment describes it: a level without a number is shown as "?" together with its array index. For an oversized start the message text therefore changes from a false number to "?". I add no error entries, so this should not affect ErrorCount, which the shipped content test expects to be 0.

A test should load a temporary data folder through engine::Resources::SetRoot. One package should start at 4294967297 and contain readable levels; each must be read and have nNumber 0. A second package should start at 2147483647 with two levels and expect 2147483647 followed by 0. A third should have an ordinary start and one broken level, and should pin down that the numbering there has not moved.

@@ -8,12 +8,37 @@
 #include "LevelLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "board/LevelJson.h"
 #include "engine/JsonRecord.h"
 #include "engine/Resources.h"
 
 namespace {
+
+// The package's start number as the game's reader would take it: a JSON integer that fits an int.
+// Anything else gives 0, which is no level's number. get<int>() would not do here: it cuts a wider
+// integer down to its low bits, so that 4294967297 passes for 1.
+int ReadStartLevelNo(const engine::OrderedJson& json)
+{
+    int nStart = 0;
+    // A refused value leaves nStart at 0. The result is not looked at because the whole-package
+    // message already reports a start number of the wrong type or size.
+    if (const auto it = json.find("m_nStartLevelNo"); it != json.end())
+        engine::FromJson(*it, nStart);
+    return nStart;
+}
+
+// The global number of the level at nIndex, or 0 when it is unknown: the start number is not
+// usable, or the sum would pass the largest int. Levels before that point keep their numbers.
+int LevelNumber(int nStart, std::size_t nIndex)
+{
+    if (nStart <= 0) return 0;
+    const auto nRoom = static_cast<std::size_t>(std::numeric_limits<int>::max() - nStart);
+    if (nIndex > nRoom) return 0;
+    return nStart + static_cast<int>(nIndex);
+}
 
 // The game's reader refused the package: read what can be read level by level.
 void ReadLevelByLevel(const std::string& path, const std::string& text, LevelLibrary::Package& package)
@@ -25,17 +50,15 @@
         return; // the whole-package message already says why
     }
     if (!json.is_object()) return;
-    int nStart = 0;
-    // Without a whole-number start the levels cannot be numbered: nStart stays 0, each entry's
-    // number is 0 and messages show "?" with the array index instead.
-    if (const auto it = json.find("m_nStartLevelNo"); it != json.end() && it->is_number_integer())
-        nStart = it->get<int>();
+    // Without a usable start the levels cannot be numbered: each entry's number is 0 and messages
+    // show "?" with the array index instead.
+    const int nStart = ReadStartLevelNo(json);
     const auto levels = json.find("m_levelObjects");
     if (levels == json.end() || !levels->is_array()) return;
     for (std::size_t k = 0; k < levels->size(); ++k) {
         LevelLibrary::Level entry;
         entry.nIndex = static_cast<int>(k);
-        entry.nNumber = nStart > 0 ? nStart + static_cast<int>(k) : 0;
+        entry.nNumber = LevelNumber(nStart, k);
         const engine::OrderedJson& value = (*levels)[k];
         // A null entry keeps its place in the list with neither level nor error, so later indices
         // still match the file and neither count includes it.
